The hand-over stress test counts its requests only as one total. A run in which the server never gets a delete through still passes, as long as more than three requests were posted and each was answered. It also accepts any reply without checking that the note was really created, kept or deleted. When a reply fails to come, the message does not say which request was waiting. The test should prove that create, empty and delete requests each get through, that a reply reporting success matches the note table, and that a hang names its request.

The server thread hands over three kinds of request in turn: WMU_CREATENOTE for RemoteNote, WMU_EMPTYNOTE for note 1 and WMU_DELETENOTE for RemoteNote. Each one is posted only if its condition on the note table holds at that moment. All three feed the same two counters, posted and answered, and the final checks compare only those two sums and ask for more than 3 posts.

That hides a scheduling problem. The window thread rebuilds every note in each of its rounds, and a remote note without text probably does not survive a rebuild. The delete condition needs RemoteNote to exist and NoteCount to be above 1, so an unlucky interleaving can make it false again and again. Suppose 12 creates and 25 empties are posted and answered, but no delete is. Then posted is 37, answered is 37, and the test passes although one of its three request kinds was never exercised.

The second gap is what a reply means. DosWaitEventSem returning NO_ERROR proves only that ReplyEvent was posted. If the delete handler replied while note 100 was still in the table, answered would go up by one and nothing would fail. A stress test that mixes hand-overs with creating, closing and rebuilding is exactly where such a half-finished request could show up.

I keep the counters per kind. A small Request record holds the name, the message, the note number, whether the note exists once the request is carried out, and the counters for posts, answers and broken promises. The server then owns three of these records, and handOver takes one instead of a message and a number. The alternative is to add parallel counters to Server for every kind, but that would triple its counters and leave handOver needing another parameter to choose among them.

The outcome check belongs inside handOver, before NotesMutex is released. The table is changed only by the window thread under NotesMutex while the program runs, so while the server thread holds that mutex the table cannot move between the reply and the check. Doing the same check after the release would race with the next rebuild and would fail for reasons that have nothing to do with the request.

Not every reply promises a result. ReplyToServer can report that no window could carry the request out, for instance because there is no note yet, and the server reads this through HandOverDone. I therefore compare the table only when HandOverDone returns true. A create that is answered as not done leaves the broken counter alone, while a create answered as done with slot 100 still empty raises it to 1 and fails the test.

For the empty request I check only that note 1 is still there. Checking that its text is gone would mean asking the editor window from the server thread while it holds both mutexes. That would add a cross-thread window call to a test about lock order and could introduce a wait of its own. The existence check needs nothing but the table.

Requiring at least one request of each kind would make the test depend on luck if the server simply stopped when told. So the server goes on after stop until every kind has been answered at least once. From that point the window thread only drains its queue, so nothing rebuilds or closes notes between a create and the delete that follows it. In the example with 12 creates and no delete, the next rounds post the delete, and its posted and answered counters both become 1. If all kinds have already been answered, the server stops as it does now. The comment above the draining loop speaks of one last hand-over, so it has to change too.

Lost replies need some care as well. Today the server looks at lost only at the top of its loop, so after a create times out, the same round can still hand over an empty request and wait up to 20000 milliseconds more. If I record the awaited request, such a later hand-over would overwrite it and the message would name the wrong one. handOver therefore posts nothing once lost is set, and the recorded request stays the one whose reply never came.

The watchdog benefits from the same record. It currently says only that there is a deadlock between the window thread and a hand-over. With the server shared into the watchdog's lambda, it can add the name of the request awaited at that moment, or "none" when no reply is being awaited, for example while the server thread waits for a mutex. That difference already tells a reader which side to look at first. The server is held by shared_ptr, so a watchdog that outlives the test still refers to a live object, and the pointer it reads is atomic.

No existing check gets weaker. The total still has to exceed 3, and the equality of answers and posts now holds for each kind separately, which implies the old equality of the sums. The check for a lost reply stays, with the request's name in its message. Each kind is checked under a SCOPED_TRACE with its name, so a failing line says whether create, empty or delete is meant.

What remains an assumption is that the handlers finish their work on the table before they reply. The declared contract is that each handler ends by posting ReplyEvent, so the check asks for nothing beyond that. I leave out the load and append requests. They probably take their text from the shared control block, which this test does not set up, and they would not change which notes exist.

@@ -1,13 +1,15 @@
 // A second thread hands work over the way the control server does (ServerMutex and NotesMutex
 // held, the message posted to the New Note launcher, the reply awaited) while the window thread
 // keeps creating, closing and deleting notes, hiding and showing them all, rebuilding every note
-// and searching them all: neither may wait for the other.
+// and searching them all: neither may wait for the other. Each kind of request must get through,
+// and what a reply calls done must show in the note table.
 #include "aux/FindDialog.h"
 #include "aux/NewNoteWindow.h"
 #include "control/ControlBlock.h"
 #include "core/HandOver.h"
 #include "tests/note/NoteFixture.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,37 +24,72 @@
 
 constexpr LONG RemoteNote = 100;
 
-struct Server {
-    std::atomic<bool> stop{false};
+// One kind of request the server hands over, with what became of its hand-overs.
+struct Request {
+    const char* name;
+    ULONG msg;
+    LONG note;
+    bool leavesNote; // whether the note exists once the request is carried out
     std::atomic<int> posted{0};
     std::atomic<int> answered{0};
+    std::atomic<int> broken{0}; // replies that said done while the note table said otherwise
+};
+
+struct Server {
+    Request create{"create", WMU_CREATENOTE, RemoteNote, true};
+    Request empty{"empty", WMU_EMPTYNOTE, 1, true};
+    Request remove{"delete", WMU_DELETENOTE, RemoteNote, false};
+    std::atomic<const Request*> waiting{nullptr}; // its reply is awaited, or was lost
+    std::atomic<bool> stop{false};
     std::atomic<bool> lost{false};
     std::atomic<bool> done{false};
 
-    // One hand-over; the note table is read under the mutexes, as the server reads it.
+    std::array<const Request*, 3> requests() const { return {&create, &empty, &remove}; }
+
+    bool everyKindAnswered() const {
+        for (const Request* request : requests())
+            if (request->answered == 0) return false;
+        return true;
+    }
+
+    // The name of the request whose reply is awaited, for the failure messages.
+    const char* awaited() const {
+        const Request* request = waiting;
+        return request ? request->name : "none";
+    }
+
+    // One hand-over; the note table is read under the mutexes, as the server reads it, before the
+    // request and again after the reply. Once a reply is lost, nothing more is handed over.
     template <class Wanted>
-    void handOver(HWND launcher, ULONG msg, LONG n, Wanted wanted) {
+    void handOver(HWND launcher, Request& request, Wanted wanted) {
         DosRequestMutexSem(ServerMutex, SEM_INDEFINITE_WAIT);
         DosRequestMutexSem(NotesMutex, SEM_INDEFINITE_WAIT);
-        if (wanted()) {
+        if (!lost && wanted()) {
             BeginHandOver();
-            ++posted;
-            WinPostMsg(launcher, msg, MPFROMLONG(n), 0);
-            if (DosWaitEventSem(ReplyEvent, 20000) == NO_ERROR)
-                ++answered;
-            else
+            ++request.posted;
+            waiting = &request;
+            WinPostMsg(launcher, request.msg, MPFROMLONG(request.note), 0);
+            if (DosWaitEventSem(ReplyEvent, 20000) == NO_ERROR) {
+                waiting = nullptr;
+                ++request.answered;
+                // A request that no window could carry out promises nothing.
+                if (HandOverDone() && NoteExists(request.note) != request.leavesNote)
+                    ++request.broken;
+            } else {
                 lost = true;
+            }
         }
         DosReleaseMutexSem(NotesMutex);
         DosReleaseMutexSem(ServerMutex);
     }
 
     void run(HWND launcher) {
-        while (!stop && !lost) {
-            handOver(launcher, WMU_CREATENOTE, RemoteNote, [] { return !NoteExists(RemoteNote); });
-            handOver(launcher, WMU_EMPTYNOTE, 1, [] { return NoteExists(1); });
-            handOver(launcher, WMU_DELETENOTE, RemoteNote,
-                     [] { return NoteExists(RemoteNote) && NoteCount > 1; });
+        // After stop the window thread only dispatches, so a kind that found no chance among the
+        // rebuilds gets its turn then.
+        while ((!stop || !everyKindAnswered()) && !lost) {
+            handOver(launcher, create, [] { return !NoteExists(RemoteNote); });
+            handOver(launcher, empty, [] { return NoteExists(1); });
+            handOver(launcher, remove, [] { return NoteExists(RemoteNote) && NoteCount > 1; });
         }
         done = true;
     }
@@ -72,10 +109,11 @@
     std::thread serverThread([server, launcher] { server->run(launcher); });
     // Shared with the watchdog, which may outlive the test.
     const auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread([finished] {
+    std::thread([server, finished] {
         std::this_thread::sleep_for(90s);
         if (!*finished) {
-            ADD_FAILURE() << "deadlock between the window thread and a hand-over";
+            ADD_FAILURE() << "deadlock between the window thread and a hand-over; awaited reply: "
+                          << server->awaited();
             std::_Exit(1);
         }
     }).detach();
@@ -101,7 +139,7 @@
         drainQueue();
     }
     server->stop = true;
-    // The server's last hand-over may still wait for this thread.
+    // The server's last hand-overs, those of a kind still missing among them, need this thread.
     while (!server->done) {
         drainQueue();
         std::this_thread::yield();
@@ -109,9 +147,16 @@
     serverThread.join();
     *finished = true;
 
-    EXPECT_FALSE(server->lost) << "a reply never came";
-    EXPECT_EQ(server->answered.load(), server->posted.load());
-    EXPECT_GT(server->posted.load(), 3);
+    EXPECT_FALSE(server->lost) << "a reply never came; awaited reply: " << server->awaited();
+    int posted = 0;
+    for (const Request* request : server->requests()) {
+        SCOPED_TRACE(request->name);
+        EXPECT_GT(request->posted.load(), 0);
+        EXPECT_EQ(request->answered.load(), request->posted.load());
+        EXPECT_EQ(request->broken.load(), 0) << "a reply said done, the note table says otherwise";
+        posted += request->posted;
+    }
+    EXPECT_GT(posted, 3);
     EXPECT_TRUE(NoteExists(1));
     WinDestroyWindow(FindDialog);
     FindDialog = NULLHANDLE;
